Two tests in the count area unit suite each spell out the same check of how many receivers the sole generator's picture signal has, one of them looking up the generators twice. State that check in one place, so the tests cannot drift apart, and keep it as strict.

The restart test and the stop test both ask how many slots `UpdateImageDataSingal` reaches on the only living generator. Each one asserts that `Generators<HCreateImgCountDialog>()` holds one element, takes element 0 and passes it to `ReceiverCount::Of` with the same `SIGNAL` text. The restart test keeps the list in a local variable, while the stop test calls `Generators` once for the size and again for the element. The tests differ only in the expected count, 1 after a restart and 0 after a stop, and that difference is buried in the repeated lookup.

I put the lookup, the size check and the receiver count into a static member of the fixture, `PictureReceivers`. It needs nothing from the fixture object. Sharing only the `ReceiverCount::Of` call would leave the list handling and the size check in both tests. The start sequence is repeated as well, but it is a separate concern, so I leave it alone.

The size check needs care. `ASSERT_EQ` only works in a function returning void, so the helper uses `EXPECT_EQ` and then returns -1 when the size is not 1. This avoids indexing an empty list. The value also matters: returning 0 would satisfy the stop test's receiver comparison, whereas -1 matches neither expected count. The one visible difference is in a failing run. A wrong generator count no longer ends the test at that point, and it is reported twice, once by the helper and once by the caller.

With one generator and one connection, the restart test compares 1 with 1 both today and afterwards. With two generators alive, today's assertion reports 2 against 1 and stops. Afterwards the helper reports 2 against 1, and the caller then reports -1 against 1, or -1 against 0 in the stop test. The two existing tests already pin down the counts that matter, so no new case is needed. The comment about a second receiver and the message about a stopped unit stay with their expectations.

@@ -52,6 +52,17 @@
         return InitOn(*unit, device) ? std::move(unit) : nullptr;
     }
 
+    // How many slots the pictures of the only generator reach. Any other number of generators fails
+    // the test and gives -1, which no test expects.
+    static int PictureReceivers()
+    {
+        const QList<HCreateImgCountDialog *> generators = Generators<HCreateImgCountDialog>();
+        EXPECT_EQ(generators.size(), 1);
+        if (generators.size() != 1)
+            return -1;
+        return ReceiverCount::Of(generators[0], SIGNAL(UpdateImageDataSingal(QPixmap)));
+    }
+
     // A generator outlives its unit until its release is carried out. Doing that here keeps it out
     // of the next test's generator count.
     void TearDown() override { DeleteReleasedGenerators(); }
@@ -82,11 +93,9 @@
     StartAsTheEngineDoes(*unit);
     ASSERT_TRUE(Eventually([&] { return unit->uploads == 2; }));
 
-    const QList<HCreateImgCountDialog *> generators = Generators<HCreateImgCountDialog>();
-    ASSERT_EQ(generators.size(), 1);
     // A second receiver would mean that the restart connected again and each picture arrived
     // twice.
-    EXPECT_EQ(ReceiverCount::Of(generators[0], SIGNAL(UpdateImageDataSingal(QPixmap))), 1);
+    EXPECT_EQ(PictureReceivers(), 1);
     // Two uploads are done by now, so each tick must bring the count to its own number: 3, 4, then
     // 5. Waiting inside the loop ties each upload to its tick.
     for (int tick = 3; tick <= 5; ++tick) {
@@ -105,8 +114,7 @@
     // still end.
     unit->ExitUpdateTextrueThread();
     EXPECT_EQ(unit->uploads, 1);
-    ASSERT_EQ(Generators<HCreateImgCountDialog>().size(), 1);
-    EXPECT_EQ(ReceiverCount::Of(Generators<HCreateImgCountDialog>()[0], SIGNAL(UpdateImageDataSingal(QPixmap))), 0)
+    EXPECT_EQ(PictureReceivers(), 0)
         << "a stopped unit takes no more pictures";
 }
 
